LinkHealthToCombat assumes that the player has a PlayerHealth and that this health lives as long as the shooter and the bullets controller may ask about it. Neither is checked. A player without a health component gets links that go through a null pointer, and a character that leaves the scene before the BulletsController leaves it with a dangling one. Linking a player that has no health should change nothing in the fighting parts. Once a linked health is gone, the character should count as dead and bullet damage to it should have no effect. Fighting with a living character must work as it does today.

LinkHealthToCombat looks up the PlayerHealth once and copies the raw pointer into two lambdas. The first, isDead, goes to the shooter and to the bullets controller. The second becomes playerGetDamage and forwards a bullet's damage to GetDamage. Neither lambda tests the pointer, and the function does not test the result of GetComponent either. The only protection is a pair of comments: one says the player must have a PlayerHealth, the other says the player has to live as long as the shooter and the bullets may call the test.

Two inputs break these assumptions. GetComponent returns nullptr when the component is absent, so a player without health still gets callbacks installed, and the failure appears later, at the first call, far from the place that caused it. The other case is lifetime. The bullets controller is an object of its own, found by name in the scene, so nothing ties its life to the player's. Scene can destroy a single object or a single component at the end of a frame, and after that the captured pointer dangles.

For the missing health I return before touching either part. Both PlayerShooter and BulletsController document what an unset callback means: the player reads as alive, and the bullets controller adds that it takes no damage. That is already a sensible state for a character without hit points, so installing callbacks that imitate it would gain nothing. The early return also leaves alone any callbacks that were set before, which is why the comment on the function speaks only of parts that were not linked earlier.

For the lifetime I use WeakRef, which the engine already uses for this purpose: VirtualCamera holds its follow and lookAt targets that way. I assign the pointer to the WeakRef member and read it back with get(), as CameraBrain does with its active camera. I expect get() to give nullptr once the target is destroyed; whether it already does so when destruction is merely requested still has to be checked, but either answer is acceptable here. The alternative of clearing the callbacks from PlayerHealth's OnDestroy would make the health know about combat, which is the dependency this linking function exists to avoid.

A vanished health has to give some answer to the question whether the player is dead. I choose true. Answering false would tell the turrets that there is still a living character to shoot at. This differs from the unset case on purpose: there no health was ever linked, while here a linked character has left the fight. Damage that arrives after the health is gone is dropped, because there are no hit points left to take it from.

The two rules belong together, so I put them in a small HealthLink class in the anonymous namespace, with IsDead and TakeDamage. The shooter and the bullets controller each hold a copy of it inside their lambdas. The conversion from int32_t to float moves into TakeDamage with its explanation. The opening comment of the file also gains a clause, since the fighting parts no longer rely on the character outliving them.

Take a player without PlayerHealth and a freshly made bullets controller. Today playerIsDead is set, and calling it reads isDead through a null pointer; with the early return it stays unset and IsPlayerDead() gives false. Now take a linked player that is destroyed while the controller stays. Today playerGetDamage(25) calls GetDamage on freed memory, whereas with the link it does nothing and playerIsDead() returns true. For a living character, playerGetDamage(25) still ends in GetDamage(25.0f), and playerIsDead() still returns the health's isDead.

Tests should pin down three things: linking a player without health leaves unset callbacks unset, destroying the linked player and ending the frame makes the controller report it dead and accept damage harmlessly, and a living player still loses hit points through the link. GameSceneBuilder calls the function with a dereferenced pointer to the character, and the signature stays the same, so that call needs no change.

@@ -4,7 +4,7 @@
  * Within the character the components are tied together by plain pointers and callbacks, so the
  * order of the steps in BuildCharacter matters. Fighting is connected separately:
  * LinkHealthToCombat runs once the shooter and the bullets exist and hands them the character's
- * health.
+ * health, which they only watch: the character may leave the scene before they do.
  */
 #include "scene/PlayerBuilder.h"
 
@@ -19,6 +19,7 @@
 #include "platform/navigation/NavMeshSteeringFocus.h"
 #include "platform/objects/LayerMask.h"
 #include "platform/objects/Scene.h"
+#include "platform/objects/WeakRef.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ParticleBurst.h"
@@ -221,6 +222,28 @@
     handler->myRectTransform = joystick->GetComponent<UIRect>();
 }
 
+// The character's health as the fighting sees it. The bullets controller is an object of its own
+// and may outlive the character, so the link watches the health instead of trusting a plain pointer.
+class HealthLink {
+  public:
+    explicit HealthLink(PlayerHealth& health) { health_ = &health; }
+
+    // A character that is gone counts as dead, so that it is no longer taken for a target.
+    bool IsDead() const {
+        const PlayerHealth* health = health_.get();
+        return !health || health->isDead;
+    }
+    // Bullets count damage in whole numbers while the health takes a float, hence the conversion.
+    // Damage that arrives after the character is gone is dropped.
+    void TakeDamage(int32_t damage) const {
+        if (PlayerHealth* health = health_.get())
+            health->GetDamage(static_cast<float>(damage));
+    }
+
+  private:
+    WeakRef<PlayerHealth> health_;
+};
+
 }  // namespace
 
 FollowCameraSettings PlayerBuilder::Framing() {
@@ -235,12 +258,16 @@
 
 // Call it after Build and after the fighting parts exist. A shooter or bullets controller that is
 // not found is passed over silently, so calling too early leaves that part without a link to the
-// health. The player must have a PlayerHealth.
+// health. A player without a PlayerHealth changes nothing: parts not linked earlier stay unset,
+// which they read as a living player.
 void PlayerBuilder::LinkHealthToCombat(GameObject& player) {
     auto* health = player.GetComponent<PlayerHealth>();
-    // One test is shared by the shooter and the bullets. It keeps a plain pointer, so the player
-    // has to live as long as they may call it.
-    auto isDead = [health] { return health->isDead; };
+    if (!health)
+        return;
+    // The shooter and the bullets each keep a copy of the link, which stays safe to ask after the
+    // health is destroyed.
+    const HealthLink link(*health);
+    auto isDead = [link] { return link.IsDead(); };
     if (auto* shooter = player.GetComponent<PlayerShooter>())
         shooter->playerIsDead = isDead;
     // The bullets controller is an object of its own and is found by this exact name; renaming it
@@ -248,11 +275,7 @@
     GameObject* bulletsObject = player.scene().Find("BulletsController");
     if (auto* bullets = bulletsObject ? bulletsObject->GetComponent<BulletsController>() : nullptr) {
         bullets->playerIsDead = isDead;
-        // Bullets count damage in whole numbers while the health takes a float, hence the
-        // conversion.
-        bullets->playerGetDamage = [health](int32_t damage) {
-            health->GetDamage(static_cast<float>(damage));
-        };
+        bullets->playerGetDamage = [link](int32_t damage) { link.TakeDamage(damage); };
     }
 }
 
